When a user comes back to the landcare and water facility question (screen 6501) after entering an amount, the screen reads exactly as it did the first time. Nothing says that a claim is already in the return, so the user learns of it only from the prompt that follows a No answer. Where an amount has been entered, the question screen should say so, show the amount in whole dollars or say that it is zero, and explain what Yes and No will do with it. With no amount entered, the screen should stay as it is today.

The question screen TQR11_03 is registered from a description alone, so its text is the same whatever the return holds. Yes moves to screen 6502. No calls DeleteItemFields on kBroughtForward, field 955, with asking turned on, and moves to 6510 only if that call succeeds. The No answer therefore depends on whether field 955 holds data, yet nothing in the screen's text reflects that. A user who comes back to the question cannot tell whether Yes leads to an empty box or to an earlier figure.

What is needed is a sentence that appears only when there is something to report. The simplest idea is a value tag on an extra line of the description that returns a whole sentence or an empty string. I decide against it for two reasons. It would leave blank lines in the screen when no amount is entered, and it would rely on a value tag wrapping two sentences as well as ordinary markup does, which I would have to check first. The description also has a section chooser, but that would mean splitting the existing question text into variants, although only an addition is wanted.

Instead I give the question its own small class built on TOffsetScreen, in the same way that TQR11_04 is built on TBoxScreen. Its constructor places a second text under the question through Below and Text, and does so only when the field holds data. Text resolves value tags from the description, so the amount comes from a tag numbered 955 that returns DollarsOf(kBroughtForward). That is the program's existing way of writing an amount as whole dollars, so I need no formatting code here. The answers stay in the description, and the class name string remains TQR11_03.

For the condition I use AnyFieldHasData on the same field that the No answer passes to DeleteItemFields. The deletion asks first when a field holds data, so the new text should appear in the same situations as the prompt. A test for a positive amount would be narrower: the store keeps an entered zero as the small marker value 0.0011, and such a field probably counts as data. The user could then be asked about deleting a claim that the screen had not mentioned. I therefore give zero its own wording, chosen when the stored value is below 1, so that the sentence does not depend on how DollarsOf writes the marker.

Two cases show the difference. With 1655 in field 955, the screen today shows only the question and the paragraph about the notice of assessment. With the new class it also says "You have already entered a tax offset claim of $1,655." and then explains the two answers. With the marker 0.0011 in the field, and provided that it counts as data, the sentence ends in "zero" instead. With the field empty, the constructor returns before it places anything, and the user sees the same screen as now.

The text is settled when the screen is constructed. The interview window builds a screen each time it moves to one, so an amount typed on 6502 is picked up on the way back. The sentence should not go stale while the question is open either: if the user declines the deletion, the amount is kept and the text still holds, and if the user accepts it, the interview moves on to 6510. The comment at the top of the file describes the question screen, so it should mention the amount as well.

A test should create TQR11_03 with field 955 empty and expect a single text label, then with 1655 and expect a second label that contains $1,655. A third case should store the zero marker and expect the zero wording. It is also worth pinning that Yes still leads to 6502, and that No still stays on the question when the deletion is declined, because the registration now goes through a class of its own.

@@ -1,6 +1,6 @@
 // Item T12, the landcare and water facility tax offset brought forward from an earlier
-// year: the question (6501) and the amount claimed (6502). Both go on to the mature age
-// worker offset (6510).
+// year: the question (6501), which also shows an amount entered before, and the amount
+// claimed (6502). Both go on to the mature age worker offset (6510).
 #include "screens/offsets/OffsetScreens.h"
 #include "shell/FrameWnd.h"
 #include "shell/TaxEdit.h"
@@ -15,6 +15,25 @@
 constexpr int kHelp = 283;
 constexpr int kBroughtForward = 955;
 constexpr int kLimit = 13100;
+
+// The question. When the return already holds an amount, a text below the question says so
+// and what each answer does with it: the No answer asks before it deletes that amount.
+class TQR11_03 : public TOffsetScreen {
+ public:
+  TQR11_03(QWidget* owner, const TOffsetScreenDesc& desc) : TOffsetScreen(owner, desc) {
+    // The field the No answer deletes, so the text shows whenever there is data to delete.
+    if (!AnyFieldHasData({kBroughtForward})) return;
+    // An entered zero is kept as the zero marker, which is less than a dollar.
+    const bool zero = GetFieldVal(kBroughtForward) < 1;
+    TScreenBuilder b = Below(10);
+    // <V955> is the amount in kBroughtForward (a tag of the description).
+    Text(b, {zero ? "You have already entered a tax offset claim of zero."
+                  : "You have already entered a tax offset claim of <V955>.",
+             "",
+             "Answer Yes to check or change your claim. Answer No to delete it and go on to the next item; you will "
+             "be asked to confirm."});
+  }
+};
 
 class TQR11_04 : public TBoxScreen {
  public:
@@ -44,12 +63,14 @@
          "The amount brought forward is shown on your <V99998>-<V99999> notice of assessment. It is reduced by any "
          "net exempt income you did not use in the year the offset arose and in later years."});
     years(s);
+    // The amount entered before, in the text that TQR11_03 adds below the question.
+    s.tags[kBroughtForward] = [] { return DollarsOf(kBroughtForward); };
     s.yes = [] { GotoScreenId(6502); };
     s.no = [] {
       // Declining the deletion keeps the amount, and the user stays here.
       if (DeleteItemFields({kBroughtForward}, true)) GotoScreenId(6510);
     };
-    RegisterOffsetScreen("TQR11_03", s);
+    RegisterOffsetScreen<TQR11_03>("TQR11_03", s);
   }
   {
     TOffsetScreenDesc s = Describe(
